The drive window tests leave gaps around stopping and direction. A cut stopped with Escape is only checked for having ended with its lines off, not for how soon the control rounds cease, as the second click is. Closing the drive window during a cut, which should stop it too, is not tested here. Nor is a path that turns several motors at once, some forward and some backward. Please hold Escape and closing the window to the same limit as the click, and check that motors driven together in opposite directions each follow their own equation and end where it says.

A drive can be stopped in three ways from its window: a second click on the button, Escape, and closing the window. The header of frmCut promises that Escape or closing during a cut stops the cut. These matter most when something goes wrong with real motors, so I want the tests to treat all three equally.

Today they do not. The test named ASecondClickOrEscapeStopsTheCutWithinOneRound counts line sets only for the click. It records LineSets() at the moment the stop is requested and allows at most kSetsAfterAStop more, which is 3 * 3, so 9. The Escape part only checks that the window is still visible, that Cutting() is false and that no line is on. The name promises "within one round" for both, but the checks deliver it for the click alone.

A concrete case shows the difference. Suppose Escape requested the stop but the control rounds went on for another 40 line sets before the lines went off. Under the present lines the test passes, because once Click returns the cut is over, the lines are off and the window is there. With the same count applied to Escape, the result is 40 against a limit of 9, and the test fails.

The counting is written inline in the click part: an optional stop_callback, an integer and a delayed lambda. Repeating that for Escape and again for closing would give three copies of delicate code. I move it into the fixture as SetsAfterStop, which takes the window and the action that stops the cut, and returns the line sets made after the request. The callback is still registered just before the action runs, so the count is still taken at the very moment of the request and not when the cut has unwound.

I considered counting when the timer fires, which needs no callback. But a control thread may run further rounds between that moment and the actual request, and those would be charged to the stop. Closing a window also goes through event handling before it reaches the request. Registering on the stop token keeps the measure independent of how the request arrives, so one limit can serve all three ways.

There is a small weakness in the present count too. setsAtStop starts at -1, and nothing checks that it was ever set. If a cut were refused before any line was touched, LineSets() would be 0, the difference would be 0 - (-1) = 1, and the comparison with 9 would pass. The position check a few lines later would probably catch it, but for the wrong reason. The helper therefore expects setsAtStop to be at least 0, which says plainly that the stop was requested while the cut ran.

Moving the code into a function changes the lifetime of its locals. The delayed lambda captures them by reference, and Later posts a single shot that nothing cancels. If a cut ended before 300 ms, that lambda would fire after the helper had returned and would write to dead variables. A broken program should give a failed check, not a crash of the test run. I use a local QTimer instead, which is destroyed on return and cannot fire afterwards. It is declared after the variables its handler uses, so it also goes first.

The closing case then becomes short. It starts the arm's path, calls close() on the window after 300 ms and applies the same limit of 9. It also checks that Cutting() is false, that the caption is back to kStartCaption and that every line is off. The turntable must have moved more than 5 and less than 60 degrees, the same bounds as for the click, since the path and the moment of the stop are the same. That proves the cut was really under way and really cut short.

I leave out one check on purpose. For Escape the window is required to stay, but for closing I do not state whether it stays open or goes away. The declared promise is only that the cut stops. Pinning the rest would turn a guess into a requirement. The drive window helper accepts the dialog after the work in any case, so either behaviour should end the modal loop.

The second gap is direction. A line-driven motor moves forward on DTR and backward on RTS, and the driver has to choose for each motor in every round. A path in which one motor moves while the others hold cannot reveal a mix-up between those others, and a path that returns to 0 hides an error that cancels out. A leg with different end points, one of them negative, exposes both.

So the new case drives 30*S, -45*S and 60*S together over one second, followed by a hold of half a second at 30, -45 and 60. The hold gives the motors time to settle before their final positions are read. The speeds are at most 60 degrees per second, which should be well within the simulated motor's reach: its default top speed is 2000 steps per second, and I take the arm's motor list to be a fifth of a degree per step.

Halfway through, the case reads the latest published round. At T = 0.5 the targets must be 15, -22.5 and 30. A measured -21 for the second motor is 1.5 away and passes the tolerance of 5. If the second motor were driven the wrong way and read 21, it would be 43.5 away and fail. If two equations were swapped, the targets themselves would be wrong, and the tolerance on them is only 0.01. After the hold, each position must lie within 3 degrees of its end.

The halfway read must land in the first subleg, because T starts again at 0 in the hold. I check that T lies between 0.1 and 0.9, so a late timer tends to give a clear message of its own instead of three puzzling target mismatches. Targets are compared with the equation at the published T and not at a nominal 0.5, so ordinary delays on a busy machine do no harm.

Nothing in the program has to change, since all of this rests on behaviour its headers already state. The click keeps its limit and its position bounds, and Escape keeps its three checks and gains the count. The comment at the top of the file describes stopping by a second click or Escape only, so I extend it to cover the closing and the opposite directions. I also include QTimer directly, now that the file uses it by name.

@@ -1,8 +1,10 @@
 // Driving from the windows onto simulated motors: the example arm's path cut to its end through
-// the motor control and drive windows, and a cut stopped by a second click or Escape.
+// the motor control and drive windows, motors driven opposite ways at once, and a cut stopped by
+// a second click, Escape or closing the drive window.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -84,6 +86,25 @@
     // After a stop: at most the round under way, then both ends of the cut switching the lines
     // off (the control thread at once, the window thread after it).
     static constexpr int kSetsAfterAStop = 3 * 3;
+    // Starts a cut, runs stop inside it after 300 ms and returns, once the cut has ended, how
+    // many line sets were made after the stop was requested.
+    int SetsAfterStop(frmCut& cut, const std::function<void()>& stop) {
+        int setsAtStop = -1;
+        std::optional<std::stop_callback<std::function<void()>>> atStop;
+        // A timer of its own, gone with this call: it never fires after a cut that ended early.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Counted at the very moment the stop is requested.
+            atStop.emplace(Bots().ToolPathControl().StopToken(),
+                           std::function<void()>([&] { setsAtStop = LineSets(); }));
+            stop();
+        });
+        timer.start(300);
+        Click(cut.Command1);
+        EXPECT_GE(setsAtStop, 0) << "the stop was requested while the cut ran";
+        return LineSets() - setsAtStop;
+    }
 
     std::vector<WatchedMotor*> lines;  // before the host, which must release its lines first
     std::shared_ptr<torvane::frmMSComms> host = std::make_shared<torvane::frmMSComms>();
@@ -126,28 +147,37 @@
     OpenArm();
     SetMotorList(kArmMotors);
     PutPathInWindow();
-    int setsAtStop = -1;
-    std::optional<std::stop_callback<std::function<void()>>> atStop;
-    InDriveWindow([&](frmCut& cut) {
-        Later(300, [&] {
-            // Counted at the very moment the click asks for the stop.
-            atStop.emplace(Bots().ToolPathControl().StopToken(),
-                           std::function<void()>([&] { setsAtStop = LineSets(); }));
-            QTest::mouseClick(cut.Command1, Qt::LeftButton);
-        });
-        Click(cut.Command1);
-        EXPECT_LE(LineSets() - setsAtStop, kSetsAfterAStop) << "no control round after the stop";
-        atStop.reset();
+    InDriveWindow([&](frmCut& cut) {
+        EXPECT_LE(SetsAfterStop(cut, [&] { QTest::mouseClick(cut.Command1, Qt::LeftButton); }),
+                  kSetsAfterAStop)
+            << "no control round after the stop";
         EXPECT_FALSE(AnyLineOn());
         EXPECT_GT(Position(1), 5);
         EXPECT_LT(Position(1), 60) << "stopped well before the end of the first leg";
 
         // Drive again: each cut has a stop of its own. Escape stops this one.
-        Later(300, [&] { QTest::keyClick(&cut, Qt::Key_Escape); });
-        Click(cut.Command1);
+        EXPECT_LE(SetsAfterStop(cut, [&] { QTest::keyClick(&cut, Qt::Key_Escape); }),
+                  kSetsAfterAStop)
+            << "no control round after Escape";
         EXPECT_TRUE(cut.isVisible()) << "Escape stopped the cut; the window stays";
         EXPECT_FALSE(cut.Cutting());
         EXPECT_FALSE(AnyLineOn());
+    });
+    EXPECT_TRUE(Ui().Messages().empty());
+}
+
+TEST_F(DriveMotors, ClosingTheDriveWindowStopsTheCutWithinOneRound) {
+    OpenArm();
+    SetMotorList(kArmMotors);
+    PutPathInWindow();
+    InDriveWindow([&](frmCut& cut) {
+        EXPECT_LE(SetsAfterStop(cut, [&] { cut.close(); }), kSetsAfterAStop)
+            << "no control round after the window was closed";
+        EXPECT_FALSE(cut.Cutting());
+        EXPECT_EQ(cut.Command1->text(), frmCut::kStartCaption);
+        EXPECT_FALSE(AnyLineOn());
+        EXPECT_GT(Position(1), 5);
+        EXPECT_LT(Position(1), 60) << "stopped well before the end of the first leg";
     });
     EXPECT_TRUE(Ui().Messages().empty());
 }
@@ -200,6 +230,35 @@
     EXPECT_TRUE(Ui().Messages().empty());
 }
 
+TEST_F(DriveMotors, MotorsDrivenTogetherFollowTheirOwnEquationsBothWays) {
+    OpenArm();
+    SetMotorList(kArmMotors);
+    ShowWindow();
+    SelectPage(1);
+    // One second to a different angle for each motor, the second one backward, and a hold there.
+    const double ends[] = {30, -45, 60};
+    Window().txtXML->SetText(
+        "<LEG>\r\n<DRIVE>\r\n\tStartS= 0\r\n\tEndS= 1\r\n\t 0 , 0 , 0\r\n\t30*S,-45*S,60*S\r\n"
+        "</DRIVE>\r\n<DRIVE>\r\n\tStartS= 0\r\n\tEndS= 0.5\r\n\t 30 , -45 , 60\r\n"
+        "\t0*S,0*S,0*S\r\n</DRIVE>\r\n</LEG>");
+    torvane::PublishedRound halfWay;
+    InDriveWindow([&](frmCut& cut) {
+        Later(500, [&] { Bots().ToolPathControl().LatestRound(halfWay); });
+        Click(cut.Command1);
+    });
+    ASSERT_TRUE(Ui().Messages().empty()) << Ui().Messages()[0];
+    ASSERT_EQ(halfWay.Targets.size(), 3u);
+    ASSERT_EQ(halfWay.Measured.size(), 3u);
+    EXPECT_GT(halfWay.T, 0.1);
+    EXPECT_LT(halfWay.T, 0.9) << "before the hold";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(halfWay.Targets[i], ends[i] * halfWay.T, 0.01) << "motor " << i + 1;
+        EXPECT_NEAR(halfWay.Measured[i], halfWay.Targets[i], 5) << "motor " << i + 1;
+        EXPECT_NEAR(Position(i + 1), ends[i], 3) << "motor " << i + 1;
+    }
+    EXPECT_FALSE(AnyLineOn());
+}
+
 TEST_F(DriveMotors, SigtermEndsTheDriveWithEveryLineOffAndClosesTheProgram) {
     OpenArm();
     SetMotorList(kArmMotors);
